In the running application, the class-range dialogs are tested less thoroughly than the unique-value ones. No test shows that the ranges appear on the drawn polygon map after a preview, go away on Cancel, stay after OK and give way to the layer's own colours when the classes are switched off. No test types a boundary by hand, so a dialog that ignored or forgot the typed value would pass. The legend text styles and the return to the default tool are checked only for unique values. Please cover these cases for class ranges and keep the existing checks.

The command tests open the class-range dialog on a point layer whose second attribute text holds 10, 20 and 40. They choose two classes and check the colours of the points holding 10 and 40. That proves the command reaches the objects, but the point holding 20 is not looked at, and neither is the map. The polygon form of the dialog, template 454, is a class of its own and deserves a run through the router as well.

The check after switching the classes off has a subtler weakness. It reopens the dialog and expects the boundaries 40, 25 and 10, on the grounds that they come from the kept record. Those are also exactly the equal intervals of the values 10 to 40. A dialog that dropped the boundaries and computed them again from the stored field would show the same three texts. The test cannot tell the two apart, and a user who has adjusted a boundary by hand is the one who would notice.

A typed boundary settles both questions. With two classes the boundaries start as 40, 25 and 10, so 20 lies below 25 and belongs to class 1. If the middle box is changed to 15, then 20 lies above it and belongs to class 0, while 10 stays in class 1 and 40 in class 0. On reopening, the boxes must read 40, 15 and 10. No equal division of 10 to 40 into two classes gives 15, so this result can only come from what was typed.

The present checks do nothing with the value 20, so for that input they accept either class. The new test expects `classColour` of the second point to be `colors[0]`. I also compare the two class colours with each other first, because if they were equal the point checks would pass whatever class each point fell in. The dialog's starting boundaries are checked before the text is replaced, so a failure there is not mistaken for a failure of the typed value.

For the drawn map I need at least two polygons. One polygon has one value, which leaves no real range to divide. I take two boxes side by side inside the square degree that `Show` zooms to, with the values 10 and 40. The existing map test builds its polygon by hand in a dozen lines, and a second and third copy would bury the point of the new test, so the construction moves into a fixture helper that returns the polygon's index. The caller then sets only the fill colour, and the existing test keeps its green box with the same corners.

The layer's own colour needs some care in the new test. I do not know which colours the range dialog proposes by default, and a pure colour such as green could be one end of a ramp. I therefore use 0x336699, where red is the lowest byte, and assert that both samples show red 0x99 and blue 0x33 before any dialog opens. That also proves that both boxes are really drawn at the sampled places.

For the preview I compare the pixels with the layer's own colour instead of predicting an exact class colour. The colour on screen also depends on the brush and the opacity the dialog starts with, and those still have to be checked elsewhere if an exact value is wanted. Being different from the own colour is what the preview must show. After OK the samples must equal the ones taken during the preview, which is a strong statement: the user gets what the preview promised.

The sequence runs Cancel first and OK second. After Cancel both samples must be back to the own colour, the classes must not be shown, and the command that hides them must be disabled. After OK the polygon with 10 takes `colors[1]` and the one with 40 takes `colors[0]`, the same order as for points. Then the hide command runs and the own colours must return. Had OK come first, Cancel would have had to restore an earlier classification, which is a separate question that I leave alone.

The legend test checks that the text styles reach the document only through OK, and that OK brings back the default tool while Cancel keeps the current one. Its body is tied to template 455 in only a few places: the dialog name, the choice of the key and the command. I turn the body into a fixture function taking these three as parameters and call it from one test for unique values and one for ranges. The checks inside it stay as they are.

Both dialog classes derive from `RankDlgBase`, and neither declares `OnLegendFonts` or `TitleStyle` itself, so the shared function can cast to that base. I include its header directly since the test now names the class. A loop over both dialogs inside one test would be shorter, but after the first OK the document already holds the height of -27, and the second round could no longer show that OK had changed anything. Separate tests each start with a fresh application.

The function takes the key choice as a plain function pointer. The two callers need no captures, since the widget arrives as an argument, so `std::function` would add nothing. For ranges the key has to be numeric, which is why both tests use the point layer with 10, 20 and 40. The unique-value test still picks the first attribute text, so its key does not depend on these numbers.

Three smaller helpers keep the steps in one place. `NewValuedPoints` makes the point layer, `ChooseTwoRanges` picks the column and sets the class count to two, and `BoundTexts` reads the boundary boxes from the top down. `BoundTexts` counts up from `kFirstBound`, which is 1121, so for two classes it reads 1121, 1122 and 1123, the very boxes the present loop lists.

Order matters inside the handlers. The answer for the field picker has to be registered before `OnChooseField` opens it, and the class count is set after the field so that the intervals are recomputed for two classes. The boundary is typed last, because a later change of the count would overwrite it. The preview must be sampled while the dialog is open, since clicking Cancel takes it back.

The remaining assumption is that `AddRecords` takes the number of records as its second argument, which its name and its present use with one polygon suggest. The comment at the reopened dialog also needs correcting, since it claims the texts can come only from the record; it now points to the typed-boundary test as the one that proves it. The program itself needs no change for any of this, as these tests describe behaviour the dialogs are already meant to have.

@@ -1,6 +1,7 @@
 // The colour classification commands on the real application: their enabling and check
-// marks, the dialogs they open, hiding the classes, the map as drawn after a preview and
-// after Cancel, and both dialogs over the prefectures of Japan read from a shapefile.
+// marks, the dialogs they open, hiding the classes, the map as drawn after a preview, after
+// Cancel, after OK and with the classes hidden again, a boundary typed by the user, and both
+// dialogs over the prefectures of Japan read from a shapefile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,7 @@
 #include "tests/support/TestSupport.h"
 #include "thematic/ui/CRankClassDlg.h"
 #include "thematic/ui/CRankUniqueDlg.h"
+#include "thematic/ui/RankDlgBase.h"
 #include "tools/ToolTable.h"
 #include "tools/VcTrack.h"
 
@@ -67,6 +69,26 @@
   OnDialog("531", [column](QWidget* w) { static_cast<FieldPickerDlg*>(w)->OnHeading(column); });
 }
 
+// Picks the second attribute text as the key of a class-range dialog and asks for two classes.
+void ChooseTwoRanges(CRankClassDlg& dialog) {
+  PickColumn(2);
+  dialog.OnChooseField();
+  // The entries of the list start at one class, so index 1 means two classes, as index 4 means
+  // five in the latitude test.
+  dialog.findChild<QComboBox*>("1231")->setCurrentIndex(1);
+}
+
+// The texts of the boundary boxes of a class-range dialog, from the top down. There is one
+// boundary more than there are classes.
+std::vector<std::string> BoundTexts(const QWidget& dialog, int classes) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= classes; ++i) {
+    const QString name = QString::number(CRankClassDlg::kFirstBound + i);
+    texts.push_back(dialog.findChild<QLineEdit*>(name)->text().toStdString());
+  }
+  return texts;
+}
+
 class RankCommandsTest : public StartedAppTest {
  protected:
   void SetUp() override {
@@ -96,6 +118,39 @@
   }
   void Run(int command) { app_->Frame()->Router().Execute(command); }
   CommandUI State(int command) { return app_->Frame()->Router().Update(command); }
+  // A point layer whose three points carry 10, 20 and 40.
+  Gen* NewValuedPoints() {
+    Gen* points = NewLayer("点", kKindPoint);
+    layerfixtures::MakePointLayer(*points);
+    // Records count from 1 and fields from 0, so this is the second attribute text, the one
+    // chosen in the field picker as column 2.
+    points->GetAttributes(1)->fields[1] = "10";
+    points->GetAttributes(2)->fields[1] = "20";
+    points->GetAttributes(3)->fields[1] = "40";
+    return points;
+  }
+  // Adds a polygon with a solid fill bounded by one box and returns its index; the caller gives it
+  // its colour.
+  static int AddBox(Gen& layer, int id, double left, double bottom, double right, double top) {
+    GenPolygon area;
+    area.id = id;
+    area.labelX = (left + right) / 2;
+    area.labelY = (bottom + top) / 2;
+    // One closed box serves as the whole boundary: the polygon refers to it by the index AppendLine
+    // returns, and ringsPerRegion says one region of one ring.
+    area.lines = {layer.AppendLine(layerfixtures::MakeLine(id, layerfixtures::Box(left, bottom, right, top)))};
+    area.ringsPerRegion = {1};
+    area.fillCode = 0;
+    // The extent is updated after the polygon has been appended, because it takes the index that
+    // AppendPolygon returns.
+    const int index = layer.AppendPolygon(area);
+    layer.UpdatePolygonExtent(index);
+    return index;
+  }
+  // Changes the legend styles in the dialog that command opens under this name, once with Cancel
+  // and once with OK. chooseKey fills in the key that the dialog needs before OK.
+  void ExpectOkAloneHandsOver(platform::ScopedRecordingUi& ui, int command, const char* name,
+                              void (*chooseKey)(QWidget*));
 
   fs::path previous_;
   bool mercator_ = false;
@@ -109,13 +164,7 @@
   for (int id : {kRankClass, kRankUnique, kRankOff, kRankToAttributes}) {
     EXPECT_FALSE(State(id).enabled()) << id << " on a text layer";
   }
-  Gen* points = NewLayer("点", kKindPoint);
-  layerfixtures::MakePointLayer(*points);
-  // Records count from 1 and fields from 0, so this is the second attribute text, the one chosen
-  // later as column 2.
-  points->GetAttributes(1)->fields[1] = "10";
-  points->GetAttributes(2)->fields[1] = "20";
-  points->GetAttributes(3)->fields[1] = "40";
+  Gen* points = NewValuedPoints();
   Users().SetEditLayer(points);
   Show();
   EXPECT_TRUE(State(kRankClass).enabled());
@@ -126,12 +175,7 @@
 
   // Class ranges of the second attribute text in two classes, applied with OK.
   OnDialog("453", [](QWidget* w) {
-    auto* dialog = static_cast<CRankClassDlg*>(w);
-    PickColumn(2);
-    dialog->OnChooseField();
-    // The entries of the list start at one class, so index 1 means two classes, as index 4 means
-    // five in the latitude test.
-    dialog->findChild<QComboBox*>("1231")->setCurrentIndex(1);
+    ChooseTwoRanges(*static_cast<CRankClassDlg*>(w));
     Click(w, "1");
   });
   // The command returns after the registered handler has closed the dialog, so the checks below
@@ -157,10 +201,10 @@
   EXPECT_FALSE(State(kRankUnique).checked());
   std::vector<std::string> bounds;
   OnDialog("453", [&bounds](QWidget* w) {
-    // Two classes have three boundaries, shown from the top down. The dialog is not given a field
-    // this time, so the values can come only from the record kept when the classes were switched
-    // off.
-    for (int id : {1121, 1122, 1123}) bounds.push_back(w->findChild<QLineEdit*>(QString::number(id))->text().toStdString());
+    // The dialog is not given a field this time, so it starts from the record kept when the classes
+    // were switched off. These are also the equal intervals of the field; the test with a typed
+    // boundary shows that the boundaries themselves are kept.
+    bounds = BoundTexts(*w, 2);
     Click(w, "2");
   });
   Run(kRankClass);
@@ -185,19 +229,7 @@
 TEST_F(RankCommandsTest, CancelAfterPreviewsRestoresTheDrawnMap) {
   platform::ScopedRecordingUi ui;
   Gen* layer = NewLayer("区", kKindPolygon);
-  GenPolygon area;
-  area.id = 5;
-  area.labelX = 139.5;
-  area.labelY = 35.5;
-  // One closed box serves as the whole boundary: the polygon refers to it by the index AppendLine
-  // returns, and ringsPerRegion says one region of one ring.
-  area.lines = {layer->AppendLine(layerfixtures::MakeLine(5, layerfixtures::Box(139.2, 35.2, 139.8, 35.8)))};
-  area.ringsPerRegion = {1};
-  area.fillColour = 0x00FF00;  // green
-  area.fillCode = 0;
-  // The extent is updated after the polygon has been appended, because it takes the index that
-  // AppendPolygon returns.
-  layer->UpdatePolygonExtent(layer->AppendPolygon(area));
+  layer->Polygon(AddBox(*layer, 5, 139.2, 35.2, 139.8, 35.8)).fillColour = 0x00FF00;  // green
   layerfixtures::AddRecords(*layer, 1, "区");
   layer->BuildNodes();
   Show();
@@ -228,23 +260,109 @@
   EXPECT_FALSE(layer->AreClassesShown());
 }
 
+// The class ranges on the same map: two polygons in two classes, previewed and cancelled,
+// previewed and applied, and hidden again.
+TEST_F(RankCommandsTest, RangesAreDrawnByPreviewAndOkAndGoWithCancelAndOff) {
+  platform::ScopedRecordingUi ui;
+  Gen* layer = NewLayer("区", kKindPolygon);
+  // A muted colour that no class is expected to have by default, so that a change of the pixels
+  // can only mean the classes.
+  layer->Polygon(AddBox(*layer, 5, 139.1, 35.2, 139.4, 35.8)).fillColour = 0x336699;
+  layer->Polygon(AddBox(*layer, 6, 139.6, 35.2, 139.9, 35.8)).fillColour = 0x336699;
+  layerfixtures::AddRecords(*layer, 2, "区");
+  layer->GetAttributes(1)->fields[1] = "10";
+  layer->GetAttributes(2)->fields[1] = "40";
+  layer->BuildNodes();
+  Show();
+  const auto both = [this] { return std::vector<QRgb>{ColourAt(139.25, 35.5), ColourAt(139.75, 35.5)}; };
+  const std::vector<QRgb> own = both();
+  for (const QRgb colour : own) {
+    // Red is the lowest byte of the fill colour.
+    ASSERT_EQ(qRed(colour), 0x99);
+    ASSERT_EQ(qBlue(colour), 0x33);
+  }
+
+  std::vector<QRgb> previewed;
+  const auto runWith = [&](const char* button) {
+    OnDialog("454", [&, button](QWidget* w) {
+      auto* dialog = static_cast<CRankClassDlg*>(w);
+      ChooseTwoRanges(*dialog);
+      dialog->OnPreview();
+      // Sampled while the dialog is still open, before the button decides what stays.
+      previewed = both();
+      Click(w, button);
+    });
+    Run(kRankClass);
+    ASSERT_EQ(previewed.size(), own.size());
+    EXPECT_NE(previewed[0], own[0]) << "the preview draws the class of 10";
+    EXPECT_NE(previewed[1], own[1]) << "the preview draws the class of 40";
+  };
+  // Cancel runs first, while there are no classes that it could bring back.
+  runWith("2");
+  EXPECT_EQ(both(), own) << "Cancel draws the layer as it was";
+  EXPECT_FALSE(layer->AreClassesShown());
+  EXPECT_FALSE(State(kRankOff).enabled());
+
+  runWith("1");
+  EXPECT_EQ(both(), previewed) << "OK keeps what the preview showed";
+  EXPECT_TRUE(layer->AreClassesShown());
+  EXPECT_TRUE(State(kRankClass).checked());
+  // Class 0 is the upper one, as for the points.
+  EXPECT_EQ(layer->Polygon(1).classFillColour, static_cast<std::int32_t>(layer->GetRankSetting()->colors[1])) << "10";
+  EXPECT_EQ(layer->Polygon(2).classFillColour, static_cast<std::int32_t>(layer->GetRankSetting()->colors[0])) << "40";
+
+  Run(kRankOff);
+  EXPECT_EQ(both(), own) << "the layer's own colours without the classes";
+  EXPECT_FALSE(layer->AreClassesShown());
+}
+
+// A boundary typed over the computed one decides the classes and is there again in the next
+// dialog, which equal intervals computed anew would not show.
+TEST_F(RankCommandsTest, TypedBoundaryDecidesTheClassesAndIsKept) {
+  platform::ScopedRecordingUi ui;
+  Gen* points = NewValuedPoints();
+  Show();
+  OnDialog("453", [](QWidget* w) {
+    ChooseTwoRanges(*static_cast<CRankClassDlg*>(w));
+    EXPECT_EQ(BoundTexts(*w, 2), (std::vector<std::string>{"40", "25", "10"}));
+    // 20 lies below 25 but above 15, so this boundary moves it to the upper class. It is typed
+    // last, as a change of the class count computes the boundaries again.
+    w->findChild<QLineEdit*>("1122")->setText("15");
+    Click(w, "1");
+  });
+  Run(kRankClass);
+  EXPECT_TRUE(ui.Texts().empty());
+  ASSERT_TRUE(points->AreClassesShown());
+  const auto upper = static_cast<std::int32_t>(points->GetRankSetting()->colors[0]);
+  const auto lower = static_cast<std::int32_t>(points->GetRankSetting()->colors[1]);
+  // With equal colours the points below would prove nothing.
+  ASSERT_NE(upper, lower);
+  EXPECT_EQ(points->Point(1).classColour, lower) << "10";
+  EXPECT_EQ(points->Point(2).classColour, upper) << "20";
+  EXPECT_EQ(points->Point(3).classColour, upper) << "40";
+
+  std::vector<std::string> bounds;
+  OnDialog("453", [&bounds](QWidget* w) {
+    bounds = BoundTexts(*w, 2);
+    Click(w, "2");
+  });
+  Run(kRankClass);
+  EXPECT_EQ(bounds, (std::vector<std::string>{"40", "15", "10"}));
+}
+
 // The legend text styles reach the document only through OK; OK also brings the default tool
 // back, while Cancel keeps the tool of the moment.
-TEST_F(RankCommandsTest, OkHandsOverTheLegendStylesAndTheDefaultTool) {
-  platform::ScopedRecordingUi ui;
-  Gen* points = NewLayer("点", kKindPoint);
-  layerfixtures::MakePointLayer(*points);
-  Show();
+void RankCommandsTest::ExpectOkAloneHandsOver(platform::ScopedRecordingUi& ui, int command, const char* name,
+                                              void (*chooseKey)(QWidget*)) {
   FontInfo title;
   app_->Document()->GetRankLegendFonts(&title, nullptr);
   const int before = title.font.height;
   const auto runWith = [&](const char* button) {
     // The handlers nest: this dialog opens the font dialog, which in turn asks the UI services for
     // a font. Each answer is prepared before the call that needs it, the scripted font first.
-    OnDialog("455", [&ui, button](QWidget* w) {
-      auto* dialog = static_cast<CRankUniqueDlg*>(w);
-      PickColumn(1);
-      dialog->OnChooseFirstKey();
+    OnDialog(name, [&ui, chooseKey, button](QWidget* w) {
+      auto* dialog = static_cast<RankDlgBase*>(w);
+      chooseKey(w);
       platform::LogFont font = dialog->TitleStyle().font;
       font.height = -27;
       ui.ScriptFont(font);
@@ -258,7 +376,7 @@
       EXPECT_EQ(dialog->TitleStyle().font.height, -27);
       Click(w, button);
     });
-    Run(kRankUnique);
+    Run(command);
   };
   // A tool other than the default is set, so that both keeping it and going back to the default
   // can be seen.
@@ -273,6 +391,25 @@
   app_->Document()->GetRankLegendFonts(&title, nullptr);
   EXPECT_EQ(title.font.height, -27);
   EXPECT_NE(app_->View()->Track()->ToolIndex(), tool::kZoomIn) << "the default tool again";
+}
+
+// Each dialog has a test of its own, because the first OK leaves the new height in the document.
+TEST_F(RankCommandsTest, OkHandsOverTheLegendStylesAndTheDefaultTool) {
+  platform::ScopedRecordingUi ui;
+  NewValuedPoints();
+  Show();
+  ExpectOkAloneHandsOver(ui, kRankUnique, "455", [](QWidget* w) {
+    PickColumn(1);
+    static_cast<CRankUniqueDlg*>(w)->OnChooseFirstKey();
+  });
+}
+
+TEST_F(RankCommandsTest, OkOfTheRangesHandsOverTheLegendStylesAndTheDefaultTool) {
+  platform::ScopedRecordingUi ui;
+  NewValuedPoints();
+  Show();
+  ExpectOkAloneHandsOver(ui, kRankClass, "453",
+                         [](QWidget* w) { ChooseTwoRanges(*static_cast<CRankClassDlg*>(w)); });
 }
 
 // --- The prefectures ---------------------------------------------------------------------
